Working out which holiday is active evaluates the calendar's date windows, and most of them do more date arithmetic than the answer needs. The windows with fixed first and last days inside one calendar year convert both days from year, month and day, although the two are always the same distance apart. Looking up a single holiday's definition, which the holiday overlays do, also takes an extra step to find its row. Please make both cheaper. Every window must keep its first and last day, and every holiday must still resolve to the same definition.

The calendar is read in two ways. The active-holiday code loops over `holidayDefs()`, and its windows are functions of a year, so each evaluation computes the dates again. The comment above `newYearWindow` says that `activeHolidayFor` also tries the previous year, so a single decision may evaluate a window twice. The second way is `holidayDef`, which the holiday backdrop and the holiday artwork path use to fetch one row.

The cost in the window functions comes from building `QDate` from year, month and day. That constructor validates the three parts and converts them to the day number that `QDate` stores. `christmasWindow` does this for 1 December and again for 26 December. `halloweenWindow`, `independenceWindow`, `valentinesWindow`, `stPatricksWindow` and `diaDeMuertosWindow` follow the same pattern. The second conversion is redundant, because once the first day is known, the last day is a constant number of days later.

`easterWindow` already shows the cheaper form: it obtains one date and derives both ends with `addDays`. On a valid `QDate`, `addDays` is an addition on the stored day number with an overflow check, and it needs no calendar conversion. I give the six windows the same shape, with a local `start` and an end derived from it. Each then does one conversion per evaluation instead of two. The saving per call is small, but it applies to six rows of the table each time the active holiday is decided.

The day counts have to be exact, because `HolidayWindow` includes both ends. Christmas runs 25 days from 1 December to 26 December. Halloween runs 17 days from 15 October, which reaches 31 October after 16 days and 1 November after 17. Independence Day runs 7 days from 28 June to 5 July, Valentine's Day 7 days from 7 February, St Patrick's Day 7 days from 10 March, and Día de Muertos 5 days from 28 October to 2 November. Leap years do not affect these counts, since none of these six windows crosses the end of February: the Valentine's window closes on the 14th and the St Patrick's window opens on 10 March.

Take `halloweenWindow(2024)` as an example. At present it converts 2024-10-15 and 2024-11-01 separately and returns that pair. With the new form it converts 2024-10-15, adds 17 days and returns the same pair. For an impossible year the results also agree. `QDate` has no year 0, so `christmasWindow(0)` returns two null dates today, and `addDays` on a null date returns a null date as well.

`newYearWindow` is the one fixed window that I leave alone, and year 0 is the reason. Its end lies in year `y + 1`, so its two ends can differ in validity. For `y` equal to 0 the start is null, but the end is a valid 2 January of year 1. Deriving the end from the start would turn that end into a null date. No real device clock is likely to reach that case, but saving one conversion in one row does not justify a different result. I record the reason beside the function so that nobody later converts it for consistency.

I considered a shared helper that takes the year, month, day and length. It would be shorter, but each call would pass four bare integers in a row, and the length could easily be mistaken for a closing day. Separate bodies match `easterWindow`. Since the closing date no longer appears as a literal, a short comment above each function states the range. I also considered remembering the windows for recent years, but that brings stored state and threading questions into functions that are pure today, which is too much for arithmetic this cheap.

The second part is `holidayDef`. It calls `holidayIndex`, converts the result to `std::size_t` and passes that to `at`. `holidayIndex` is only declared in the header, so without link-time optimisation the compiler probably has to emit a real call. `HolidayPack` gives none of its enumerators an explicit value, so they count from 0 in declaration order, and the table is already required to keep that order. The enum value is therefore the row number. `HolidayPack::newYear` has the value 5 and selects the sixth row, the New Year one, just as it does through `holidayIndex`.

I keep `at` rather than switching to unchecked indexing. Its bounds check is a single comparison, and it turns a bad enum value into `std::out_of_range` instead of a read past the table. The comment on the table's row order names `holidayIndex` as the reason for that order, which would no longer be true, so it has to refer to the enum value. `holidayIndex` itself stays available to its other users.

Tests should pin down results rather than speed. For a leap year and a common year, they should compare both ends of each of the six windows with literal dates, because a wrong day count is the most likely mistake here. A loop over `allHolidayPacks` should check that `holidayDef(holiday).holiday` equals `holiday`, which ties the enum values to the row order. A check that `newYearWindow` still ends on 2 January of the following year would cover the window that I leave as it is.

@@ -11,9 +11,28 @@
 
 namespace {
 
-HolidayWindow christmasWindow(int y) { return {QDate(y, 12, 1), QDate(y, 12, 26)}; }
-HolidayWindow halloweenWindow(int y) { return {QDate(y, 10, 15), QDate(y, 11, 1)}; }
-HolidayWindow independenceWindow(int y) { return {QDate(y, 6, 28), QDate(y, 7, 5)}; }
+// These functions run for every row each time the active holiday is decided. A fixed window inside
+// one year therefore converts only its first day from the calendar and adds a day count for the
+// last. No such window crosses the end of February, so the counts also hold in leap years.
+
+// 1 to 26 December.
+HolidayWindow christmasWindow(int y)
+{
+    const QDate start(y, 12, 1);
+    return {start, start.addDays(25)};
+}
+// 15 October to 1 November.
+HolidayWindow halloweenWindow(int y)
+{
+    const QDate start(y, 10, 15);
+    return {start, start.addDays(17)};
+}
+// 28 June to 5 July.
+HolidayWindow independenceWindow(int y)
+{
+    const QDate start(y, 6, 28);
+    return {start, start.addDays(7)};
+}
 HolidayWindow easterWindow(int y)
 {
     const QDate sunday = easterSunday(y);
@@ -25,16 +44,32 @@
     return {day.addDays(-7), day.addDays(1)};
 }
 // The only window that ends in the following year; activeHolidayFor also tries the previous year
-// so that 1 and 2 January still match.
+// so that 1 and 2 January still match. Both ends are converted from the calendar because QDate has
+// no year 0, so one end can be valid when the other is not.
 HolidayWindow newYearWindow(int y) { return {QDate(y, 12, 29), QDate(y + 1, 1, 2)}; }
-HolidayWindow valentinesWindow(int y) { return {QDate(y, 2, 7), QDate(y, 2, 14)}; }
-HolidayWindow stPatricksWindow(int y) { return {QDate(y, 3, 10), QDate(y, 3, 17)}; }
+// 7 to 14 February.
+HolidayWindow valentinesWindow(int y)
+{
+    const QDate start(y, 2, 7);
+    return {start, start.addDays(7)};
+}
+// 10 to 17 March.
+HolidayWindow stPatricksWindow(int y)
+{
+    const QDate start(y, 3, 10);
+    return {start, start.addDays(7)};
+}
 HolidayWindow mardiGrasWindow(int y)
 {
     const QDate day = mardiGrasDay(y);
     return {day.addDays(-10), day};
 }
-HolidayWindow diaDeMuertosWindow(int y) { return {QDate(y, 10, 28), QDate(y, 11, 2)}; }
+// 28 October to 2 November.
+HolidayWindow diaDeMuertosWindow(int y)
+{
+    const QDate start(y, 10, 28);
+    return {start, start.addDays(5)};
+}
 
 // A QRgb holds alpha in its top byte. fromRgba keeps that alpha, whereas the QColor(QRgb)
 // constructor ignores it and makes the colour opaque.
@@ -47,8 +82,8 @@
     const QSet<QString> us{QStringLiteral("US")};
     const QSet<QString> gulf{QStringLiteral("LA"), QStringLiteral("MS"), QStringLiteral("AL"),
                              QStringLiteral("FL"), QStringLiteral("TX")};
-    // Row order must equal HolidayPack's declaration order, since holidayDef reads the row at
-    // holidayIndex. Four holidays are limited to the "US" country code, and Mardi Gras is further
+    // Row order must equal HolidayPack's declaration order, since holidayDef reads the row at the
+    // enum value. Four holidays are limited to the "US" country code, and Mardi Gras is further
     // limited to the gulf region codes. Hanukkah's rank of 1 lets any overlapping rank-0 holiday,
     // such as Christmas, win.
     return {
@@ -87,9 +122,10 @@
 
 const HolidayDef &holidayDef(HolidayPack holiday)
 {
-    // vector::at throws std::out_of_range for an index past the table instead of reading beyond
-    // it.
-    return holidayDefs().at(static_cast<std::size_t>(holidayIndex(holiday)));
+    // HolidayPack counts from 0 in declaration order, so its value is the row number and no call
+    // is needed to find it. vector::at throws std::out_of_range for an index past the table
+    // instead of reading beyond it.
+    return holidayDefs().at(static_cast<std::size_t>(holiday));
 }
 
 } // namespace lumivra
